In the demo's overview, a factory that the library exports but that answers null is printed as "factory missing", although the count printed after loading includes it as found. The demo can then still exit with 0. That count and the exit code are also measured against a fixed 18, not against the module table. The overview should tell a missing factory from one that creates no module. The exit code should be 1 in both cases, and factories that created nothing should be named on stderr at the end. The count should follow the table, so that the exit code can be trusted.

The overview loop looks up the factory, calls it if it is there, and ends up with one IModule pointer. That pointer is null in two different situations: the library has no such export, or the export exists and its call answers null. The single test on module cannot tell them apart, so both print "factory missing". In the second case that text is simply false, and it sends whoever reads it to the export list when the fault lies in the module's creation.

The second situation is a real one. CreateModuleObject in kernel.h, the shared factory sequence, answers null when the allocation fails and also when InitModule returns a negative value. A module that refuses to initialise therefore arrives in the overview as a null pointer from a factory that dlsym finds without trouble.

The exit code makes this worse. main counts found with Find alone, before any section runs, and returns 0 when found equals 18. Nothing that the overview learns about creation reaches that decision. Suppose that all 18 exports resolve and the factory CreateEquipRaise answers null. At present, main prints "18 of 18 factories found by name", the overview prints CreateEquipRaise with "factory missing", and the return expression gives 0. The output contradicts itself, and a script that checks only the status sees success. With the new lines the count is the same, the overview says that the factory was found but created no module, and the process returns 1.

The literal 18 has a related weakness. The loop in main walks kModules, which is built from GW_MODULE_EXPORTS, but the comparison does not follow it. If the list had 19 rows and one factory were missing, found would be 18, and the present code would print "18 of 18" and return 0. If all 19 were found, it would print "19 of 18" and return 1. Taking the total from std::size(kModules) gives "18 of 19" with 1 in the first case and "19 of 19" with 0 in the second, provided that every module is also created. For a table of 18 rows the printed line is the same as today.

To separate the two failures I move the lookup and the call into a small function, CreateModule, which tests the factory first and the module second. The message for a missing export keeps its wording, because it is correct there. The loop in Overview then only skips a row without a module. I could keep everything inline with a conditional message, but the second failure also has to be recorded, and two plain early checks are easier to follow than one test that works out afterwards which half failed.

The result has to travel from the overview to main. The run member of Section returns void, and the modules' own sections rely on that signature, so changing it for this one section is out of proportion. Creating every module a second time in main would give an answer too, but it would need another host and would repeat what the overview has just done. A vector in the unnamed namespace, notCreated, is enough: the overview fills it while it runs, and main reads it after the last section.

I store only rows whose factory exists. A missing export is already covered by found being smaller than total, so recording it in the vector as well would mix the two causes again. The final condition therefore needs both parts: every factory is found, and notCreated is empty.

The overview's line may stand far above the end of the output once the other sections have printed their traces. For that reason main names each factory that created nothing on stderr just before it returns, which is also where a failed dlopen reports. This happens after dlclose, and that is safe: the entries point into kModules, whose strings belong to the demo program and not to the library.

The id numbering keeps its behaviour. The id is raised only once a module exists, so a row that fails for either reason uses up no number and the first module created still gets 101. The present comment mentions only the missing factory, so I widen it to any row without a module. One limit remains: a module's own section probably expects its factory to deliver, so it may not survive a null module. In that case the process ends before main reaches its return, and whether those sections should guard against it has to be checked separately.

A test should pin down three libraries. A complete one gives the same count line and exit code 0. One without a certain export gives "factory missing" for it and exit code 1. One whose factory answers null gives the new wording, the factory's name on stderr and exit code 1, as long as the remaining sections run through.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <iterator>
 #include <set>
 
 namespace demo {
@@ -83,21 +84,40 @@
 const ModuleEntry kModules[] = {GW_MODULE_EXPORTS(DEMO_MODULE_ENTRY)};
 #undef DEMO_MODULE_ENTRY
 
+// The rows whose factory exists but answered null. A section's run function returns nothing, so the
+// overview leaves them here for main, which needs them for the exit code.
+std::vector<const ModuleEntry*> notCreated;
+
+// Creates the module of one table row on the host. Answers null when there is none, after printing
+// which step failed: the lookup of the factory or the factory's own work.
+IModule* CreateModule(const demo::Context& context, th::Host& host, const ModuleEntry& entry)
+{
+    demo::Factory factory = context.Find(entry.exportName);
+    if (!factory) {
+        // Not added to notCreated: main counts the factories it finds and so knows of this one.
+        std::printf("%-26s factory missing\n", entry.exportName);
+        return nullptr;
+    }
+    IModule* module = factory(&host.kernel, &host.manager, entry.moduleName);
+    if (!module) {
+        std::printf("%-26s factory found, but it created no module\n", entry.exportName);
+        notCreated.push_back(&entry);
+    }
+    return module;
+}
+
 // Creates and registers every module before the first LoadUi is raised, so a module can look up
 // another one that stands later in the table.
 void Overview(const demo::Context& context)
 {
     th::Host host;
     std::vector<IModule*> modules;
-    // Raised before use, so the first module created gets 101. A missing factory uses up no id.
+    // Raised before use, so the first module created gets 101. A row without a module uses up no id.
     int id = 100;
     for (const ModuleEntry& entry : kModules) {
-        demo::Factory factory = context.Find(entry.exportName);
-        IModule* module = factory ? factory(&host.kernel, &host.manager, entry.moduleName) : nullptr;
-        if (!module) {
-            std::printf("%-26s factory missing\n", entry.exportName);
+        IModule* module = CreateModule(context, host, entry);
+        if (!module)
             continue;
-        }
         module->SetModuleId(++id);
         // The listener part is taken to lie one pointer behind the start of the module, right
         // after the first base's table pointer. A module class with another base order or with
@@ -165,7 +185,9 @@
     int found = 0;
     for (const ModuleEntry& entry : kModules)
         found += context.Find(entry.exportName) != nullptr;
-    std::printf("%d of 18 factories found by name\n", found);
+    // Taken from the table, so the count and the exit code follow the export list.
+    const int total = int(std::size(kModules));
+    std::printf("%d of %d factories found by name\n", found, total);
 
     for (const demo::Section& section : demo::Sections()) {
         std::printf("\n=== %s ===\n", section.title);
@@ -174,7 +196,11 @@
     // Must follow the last section: factories and module code live in the library and cannot be
     // called once it is unloaded.
     dlclose(context.library);
-    // A missing factory does not stop the sections, but the exit code is then 1, the same as for a
-    // library that fails to load.
-    return found == 18 ? 0 : 1;
-}
+    // Named again here, since the overview's own line may stand far above the end of the output. The
+    // names belong to the demo's table, so they outlive the library.
+    for (const ModuleEntry* entry : notCreated)
+        std::fprintf(stderr, "%s created no module\n", entry->exportName);
+    // Neither a missing factory nor one that creates nothing keeps main from starting the sections,
+    // but the exit code is then 1, the same as for a library that fails to load.
+    return found == total && notCreated.empty() ? 0 : 1;
+}
